The split is meant to leave the entry it copies from exactly as it was, but the split tests hardly check this. After a split with the company box, the old entry is checked by its company text and its number of notes. A refused split is judged by file counts, which an overwritten record does not change. Every split test should fail if the old entry, its contacts, its alternate address or the number of records hanging on them differs afterwards. The document's content, a later change or removal of the new entry, and splitting a new entry in turn should be covered too.

SplitCompanyEntry makes a new entry from the current row, and its contract says that the entry split stays as it was. That promise matters most to the user, because a mistake there damages data that existed before the command. The company box makes such a mistake plausible: contact numbers and record kinds are rewritten for the copy, and code that wrote one of those changes back under the old id would do harm that nobody asked for.

The present checks are thin on this point. After the split with the box, the old entry is tested with two expectations: ReadEntry("ANN", 0).Company is still "Acme", and CountOf(kNoteDependants, "ANN") is still 3. Suppose the split blanked the city of ANN/0, as it rightly does for the person under the new id. Both expectations would still pass, because neither looks at the city. A contact whose second RecType character was rewritten under the old id would go unnoticed as well.

The refused split at contact 59999 has a different weakness. It compares CountFiles before and after, and that map holds one number of records per data file. If the split renumbered 59999 to 60000 in place before it stopped, the entry file would hold as many records as before and the maps would be equal. The comparison shows that nothing was added in total, but not that nothing was altered.

I therefore want a description of everything relevant under an id, which can be taken at two moments and compared. Holdings returns a vector of strings with one line for each contact number in use. A line gives the entry's kind, names, company, city, owner and flags, followed by the counts of notes, tasks, appointments, documents and field values. Strings suit this better than a raw memory comparison of EntryRecord, because a failed comparison then prints a line that can be read, and because bytes that mean nothing cannot cause a failure.

In the 59999 example, the description taken beforehand has a line that starts with "59999: ". After a renumbering in place that line would be gone and one starting with "60000: " would have appeared, so the comparison fails although CountFiles is unchanged. In the city example, the line for number 0 would have an empty field where "Boston" stood. Both faults pass the present expectations.

The natural place for the comparison is the fixture, not each test. SetUp already makes ANN/0 current as its last step, so the description can be taken there and stored in oldEntry, and TearDown can compare it while the data files are still open. Each test that uses the fixture then carries the check, including the ones in which a real dialog is cancelled, and a test written later gets it for free. Repeating a before and an after in every test would be longer and easy to forget.

Rights need care. Some tests change UserRecordBuffer.user.rights[0], and a private note of another user is counted only with the wider value 0x02FF, which the company test already sets for that purpose. Holdings sets that value itself and puts the previous one back. The two descriptions are thus comparable whatever rights a test leaves behind, and the private note on ANN/0 is among the things that must not vanish.

Contact number 0 has a special meaning in CountOf: it counts the records of every number under the id. The line for 0 therefore carries totals, while the other lines carry their own counts. This helps, since a record that ended up on a number outside the fixed list would still change a total. A number that has no entry gets a line as soon as something hangs on it, so orphaned records show up as well.

Two tests add to ANN after SetUp: the one with contact 59999, and the one with the contact the user may not see together with its note, task and value. For them the description from SetUp is out of date before the split even runs, and TearDown would report a change that the test made itself. Both have to take the description again once their additions are in place. TearDown also skips the comparison when oldEntry is empty, which happens if SetUp stopped early and the files may not be open.

The counts say nothing about the text inside a document. The present document test reads the original only after the split and compares the two checksums with each other, so a split that cut both records to the same length would pass. I want the checksum of the original taken before the split, and both records compared with that value. The same test should also run with the box, because the document then belongs to contact 1 instead of number 0, and its content is just as important there.

A comparison made right after a split cannot show what happens later. If the new entry shared something with the old one, the sharing would surface once the new entry is changed or removed. One new test therefore updates the city of the new entry, then takes the whole entry back with DiscardNewEntry, and compares the old entry after each step, with and without the box. DiscardNewEntry promises to remove the entry, its contacts, its alternate addresses and every dependant under the id, so Holdings must be empty afterwards and CheckNewEntryId must answer 0 again. The list is rebuilt at the start of each round, since the round before removed an entry that had rows.

The second new test splits the result of a split. A plain copy is still an individual with a company text, so the box must be offered for it, and with the box its contact 2 moves to number 3. Here the first copy is the entry that must stay, so the test compares that id itself, while the fixture goes on watching ANN. The test of the entries CO and SOLO gets the same comparison for its own rows, because the fixture watches only ANN.

The plain split gains one further expectation: the row ANN/0 is still shown. The header says that the entry stays, and a row that vanished from the list would look like a loss to the user even if the record were intact. I leave this out for the split with the box, where I would first have to check how the list is updated.

No existing expectation is dropped. The company text and the count of 3 notes stay beside the wider comparison, as they state the intent plainly and the count also supports the comment about the private note. The document test keeps its check that the positions differ. What this costs is more than a hundred small reads in each test, which should hardly be felt on an address book of this size.

@@ -4,7 +4,8 @@
  * dialog: a test sets answerId and answerBox, makes a row current, calls the split, and can then
  * read in lastRequest what the dialog was offered. EntryDialogsTest takes that runner out again,
  * so the dialogs from the resource module open, and a timer callback works their controls while
- * the call under test waits.
+ * the call under test waits. SetUp also describes what the entry to be split holds, and TearDown
+ * compares that with what it holds then, so every test here checks that the old entry is untouched.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "addressbook/entry/combine_entries.h"
 #include "addressbook/entry/entry_alternate_addresses.h"
@@ -78,12 +80,66 @@
         // made current.
         ListAndMark({});
         MakeCurrent("ANN/0");
+        oldEntry = Holdings("ANN");
     }
     void TearDown() override
     {
+        // oldEntry is empty only if SetUp stopped early, and then the files may not be open.
+        if (!oldEntry.empty()) {
+            EXPECT_EQ(Holdings("ANN"), oldEntry) << "the entry split must stay as it was";
+        }
         SetSplitDialogRunner(nullptr);
         EntryOperationsTest::TearDown();
     }
+
+    // The contact numbers used here, and those next to them that a wrong split could move them to.
+    static constexpr uint16_t kHeldNumbers[] = {0, 1, 2, 3, 4, 59999, 60000, 60001, 60002};
+
+    // The fields of one entry that a split could change, as text.
+    static std::string DescribeEntry(const EntryRecord& entry)
+    {
+        std::string line;
+        for (const std::string& field :
+             {list_test::Text(entry.RecType, 2), list_test::Text(entry.Last_Name, sizeof entry.Last_Name),
+              list_test::Text(entry.First_Name, sizeof entry.First_Name),
+              list_test::Text(entry.Company, sizeof entry.Company),
+              list_test::Text(entry.nameKind, sizeof entry.nameKind), list_test::Text(entry.city, sizeof entry.city),
+              list_test::Text(entry.owner, sizeof entry.owner), std::to_string(entry.privateFlag),
+              std::to_string(entry.splitOffContact), std::to_string(entry.contactOption)})
+            line += field + "|";
+        return line;
+    }
+
+    // What is stored under an id: one line for each contact number that has an entry or records
+    // hanging on it. The counts in the line of number 0 are those of all numbers together, so a
+    // record on a number missing from kHeldNumbers changes them too.
+    static std::vector<std::string> Holdings(const char* id)
+    {
+        // With these rights the private records of other users are counted as well. The rights the
+        // test has set are put back below.
+        const auto rights = UserRecordBuffer.user.rights[0];
+        UserRecordBuffer.user.rights[0] = 0x02FF;
+        std::vector<std::string> lines;
+        for (const uint16_t number : kHeldNumbers) {
+            const bool exists = EntryExists(id, number);
+            const int notes = CountOf(kNoteDependants, id, number);
+            const int tasks = CountOf(kTaskDependants, id, number);
+            const int appointments = CountOf(kAppointmentDependants, id, number);
+            const int documents = CountOf(kDocumentDependants, id, number);
+            const int values = CountOf(kFieldValueDependants, id, number);
+            if (!exists && notes + tasks + appointments + documents + values == 0) continue;
+            lines.push_back(std::to_string(number) + ": " +
+                            (exists ? DescribeEntry(ReadEntry(id, number)) : std::string("no entry")) + " notes " +
+                            std::to_string(notes) + ", tasks " + std::to_string(tasks) + ", appointments " +
+                            std::to_string(appointments) + ", documents " + std::to_string(documents) + ", values " +
+                            std::to_string(values));
+        }
+        UserRecordBuffer.user.rights[0] = rights;
+        return lines;
+    }
+
+    // What ANN holds before the split. A test that adds to ANN itself has to take it again.
+    std::vector<std::string> oldEntry;
 };
 
 TEST_F(SplitEntryTest, WithTheCompanyBoxTheCompanyIsMadeAndThePersonBecomesContactOne)
@@ -133,6 +189,7 @@
 
     EXPECT_STREQ(ReadEntry("ANN", 0).Company, "Acme") << "the entry split stays";
     EXPECT_EQ(CountOf(kNoteDependants, "ANN"), 3);
+    EXPECT_EQ(Holdings("ANN"), oldEntry) << "with its contacts and all that hangs on them";
     EXPECT_TRUE(Shown("NEWID/0"));
     ASSERT_NE(window.current, nullptr);
     EXPECT_EQ(std::string(RowEntryId(window.current->data).c_str()) + "/" +
@@ -142,16 +199,30 @@
 
 TEST_F(SplitEntryTest, DocumentsAreCopiedWithTheirWholeContent)
 {
-    ASSERT_EQ(SplitCompanyEntry(&window), 1);
-    // Equal checksums show that the whole text arrived, and different positions show that the copy
-    // is a record of its own and not the original found again.
-    DoomedRecords documents;
-    ASSERT_EQ(CollectDependants(kDocumentDependants, "NEWID", 0, true, documents), 0);
-    ASSERT_EQ(documents.size(), 1u);
+    // The checksum is taken before any split, so a split that damaged the original and the copy
+    // alike is found too.
     DoomedRecords original;
     ASSERT_EQ(CollectDependants(kDocumentDependants, "ANN", 0, true, original), 0);
-    EXPECT_EQ(DocumentContentCrc(documents[0].position), DocumentContentCrc(original[0].position));
-    EXPECT_NE(documents[0].position, original[0].position);
+    ASSERT_EQ(original.size(), 1u);
+    const auto position = original[0].position;
+    const auto content = DocumentContentCrc(position);
+    // Without the box the copy hangs on number 0, with it on contact 1. Collecting with number 0
+    // finds it in both cases.
+    for (const int box : {0, 1}) {
+        SCOPED_TRACE(box);
+        MakeCurrent("ANN/0");
+        answerBox = box;
+        answerId = box ? "NEWBOX" : "NEWPLAIN";
+        ASSERT_EQ(SplitCompanyEntry(&window), 1);
+        // Equal checksums show that the whole text arrived, and different positions show that the
+        // copy is a record of its own and not the original found again.
+        DoomedRecords documents;
+        ASSERT_EQ(CollectDependants(kDocumentDependants, answerId, 0, true, documents), 0);
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_EQ(DocumentContentCrc(documents[0].position), content);
+        EXPECT_NE(documents[0].position, position);
+        EXPECT_EQ(DocumentContentCrc(position), content) << "the original keeps its content";
+    }
 }
 
 TEST_F(SplitEntryTest, WithoutTheBoxTheCopyKeepsItsNumbers)
@@ -160,11 +231,55 @@
     const EntryRecord copy = ReadEntry("NEWID", 0);
     EXPECT_EQ(copy.RecType[0], '2');
     EXPECT_STREQ(copy.Company, "Acme");
+    EXPECT_TRUE(Shown("ANN/0")) << "the old entry keeps its row";
     EXPECT_STREQ(ReadEntry("NEWID", 1).Last_Name, "Assistant");
     EXPECT_EQ(CountOf(kNoteDependants, "NEWID", 1), 1);
     EXPECT_EQ(CountOf(kNoteDependants, "NEWID"), 2) << "with every contact number";
     EXPECT_EQ(CountOf(kAppointmentDependants, "NEWID", 2), 1);
     EXPECT_EQ(window.current != nullptr && std::string(RowEntryId(window.current->data).c_str()) == "NEWID", true);
+}
+
+TEST_F(SplitEntryTest, ChangingAndDiscardingTheNewEntryLeavesTheOldOne)
+{
+    // Anything the two entries still shared would show only now, when the new one is worked on.
+    for (const int box : {0, 1}) {
+        SCOPED_TRACE(box);
+        // Built again because the round before took away an entry that had rows.
+        ListAndMark({});
+        MakeCurrent("ANN/0");
+        answerBox = box;
+        answerId = box ? "NEWBOX" : "NEWPLAIN";
+        ASSERT_EQ(SplitCompanyEntry(&window), 1);
+
+        EntryRecord changed = ReadEntry(answerId, 0);
+        CopyTextField(changed.city, sizeof changed.city, "Salem");
+        UpdateEntry(changed);
+        EXPECT_STREQ(ReadEntry(answerId, 0).city, "Salem");
+        EXPECT_EQ(Holdings("ANN"), oldEntry) << "after the change";
+
+        ASSERT_EQ(DiscardNewEntry(answerId), 0);
+        EXPECT_EQ(Holdings(answerId), std::vector<std::string>{});
+        EXPECT_EQ(CheckNewEntryId(answerId), 0) << "the id is free again";
+        EXPECT_EQ(Holdings("ANN"), oldEntry) << "after the removal";
+    }
+}
+
+TEST_F(SplitEntryTest, ANewEntryCanBeSplitInTurnAndStaysToo)
+{
+    ASSERT_EQ(SplitCompanyEntry(&window), 1);
+    // From here on the first copy is the entry that has to stay. TearDown looks at ANN only, so
+    // the copy is compared here.
+    const std::vector<std::string> firstCopy = Holdings("NEWID");
+    ListAndMark({});
+    MakeCurrent("NEWID/0");
+    answerBox = 1;
+    answerId = "SECOND";
+    ASSERT_EQ(SplitCompanyEntry(&window), 1);
+    EXPECT_STREQ(lastRequest.oldId, "NEWID");
+    EXPECT_TRUE(lastRequest.companyAllowed) << "the copy is still an individual with a company";
+    EXPECT_EQ(ReadEntry("SECOND", 0).RecType[0], '1');
+    EXPECT_TRUE(EntryExists("SECOND", 3)) << "contact 2 of the copy moves up by one";
+    EXPECT_EQ(Holdings("NEWID"), firstCopy);
 }
 
 TEST_F(SplitEntryTest, AnIdInUseOrEmptyIsRefusedAndNothingIsMade)
@@ -192,7 +307,10 @@
         // answer, so no contact 1 may appear under the new id.
         answerBox = 1;
         answerId = row[0] == 'C' ? "NEWCO" : "NEWSOLO";
+        const char* oldId = row[0] == 'C' ? "CO" : "SOLO";
+        const std::vector<std::string> held = Holdings(oldId);
         ASSERT_EQ(SplitCompanyEntry(&window), 1) << row;
+        EXPECT_EQ(Holdings(oldId), held) << row;
         EXPECT_FALSE(lastRequest.companyAllowed) << row;
         EXPECT_FALSE(EntryExists(answerId, 1)) << "no split-off person: " << row;
     }
@@ -204,6 +322,9 @@
     // The company split adds one to each contact number, so 59999 would become 60000. The split
     // has to stop before it writes anything, hence the equal file counts.
     AddEntry("ANN", 59999, '3', "Last", "Acme", "MASTER", 0, '2');
+    // Taken again with the new contact. The file counts below would not show a contact that was
+    // given another number in place; the comparison in TearDown does.
+    oldEntry = Holdings("ANN");
     answerBox = 1;
     const auto before = CountFiles();
     EXPECT_EQ(SplitCompanyEntry(&window), 0);
@@ -272,6 +393,8 @@
     AddNote("ANN", 3, "about the hidden one", 6, 0);
     AddTask("ANN", 3, "call the hidden one");
     AddValue("ANN", 3, counts.textField, "H3");
+    // Taken again, so that TearDown also finds the hidden contact and its records in place.
+    oldEntry = Holdings("ANN");
     // Without the box the hidden contact's records would land on number 3, with it on number 4.
     // The loop over 1 to 9 covers both cases and checks each number that has no contact.
     for (const int box : {0, 1}) {
